When another log book's file gives measures in metric units, the import keeps each figure as typed beside the imperial value it stores. The import tests barely pin this down: one test compares two catches with a single folded query, and no air temperature appears in it. Please cover weights, air and water temperatures and depths whose unit stands in the cell or in the heading, including zero, a value below freezing and imperial units under a metric heading. Also check that the figures stay with their own catch, vanish when a store fails, and do not depend on the wording.

The present coverage of metric figures is a single `QCOMPARE` whose SQL folds `tblMetricMeasures` into one text, `1:-,-,215,- 2:1200,-,120,300`. It says that catch 1 has a water temperature of 215 tenths of a degree, and that catch 2 has 1200 grams, 120 tenths and 300 centimetres. The air temperature position holds a dash in both, so a broken air temperature passes unnoticed.

What makes this worth closing is that a lost metric figure is quiet. The imperial value still stands in `tblMain`, so a comparison of stored rows looks right. A catch typed as 1.2 kg is stored as 2 lb 10 oz, which is 42 ounces or about 1191 grams. If the typed 1200 is dropped, the angler later sees a figure close to the real one and has no hint that it was derived.

The query is too long to repeat in several tests, so I move it into a helper, `storedMetricValues`, beside the other readers of the log. It gives the same text in the same order, so the existing expectation stays as it is, character for character. The one difference is an outer `ifnull`, which turns an empty table into an empty text. That lets a test say that no metric figure was stored by comparing with `QString()`.

I consider a different shape for the helper, a list that starts from `tblMain` with a `LEFT JOIN` and shows a dash for a catch without figures. It reads nicely, but it cannot show a row of `tblMetricMeasures` whose catch does not exist. The present query shows such a row, and a failed or misnumbered store is just where one might appear. Reading the metric table itself keeps that strength.

The main addition is a data-driven test. Each case supplies headings, cells, the `tblMain` columns to look at, the expected imperial image and the expected metric text. I name the columns per case because I do not want to rest on what the import stores for a number whose heading is absent from the file. That probably is 0, but it is not the subject here.

For weights the arithmetic can be checked by hand. 1500 g is 52.9 ounces, so the log holds 3 lb 5 oz beside 1500. A quoted `3,2 kg` is 112.9 ounces, which gives 7 lb 1 oz beside 3200. A bare 2.35 under `Weight (kg)` is 82.9 ounces, so 5 lb 3 oz beside 2350. These three take the unit from the cell, the decimal comma and the heading in turn.

The temperatures carry the edge cases that matter most. 0 °C is 32 °F, and its metric figure is 0, which must differ from a missing one; a check written as a test for a nonzero number would lose it. -2.5 °C is 27.5 °F, which gives 28 beside -25. 12.5 °C is 54.5 °F, and since the program documents its images as rounded half to even, the expected image is 54, where rounding half up gives 55.

The opposite direction also needs a case. A cell that names its own imperial unit under a metric heading, such as `7 lb 4 oz` under `Weight (kg)` or `12 ft` under `Depth m`, must be stored as it stands with no metric figure at all. Otherwise the heading overrules the cell, and 12 feet turn into 12 metres. One further case gives all four measures in one row, so that a swap between neighbouring columns shows up.

The raw table is only half of what counts, because the program documents that a metric figure is honoured only while it agrees with the imperial image. So the test also reads the catch through `MetricMeasuresOfCatches` and compares the answer with `plannedMetricValues` for the same row. If the plan and the stored record round differently, the figure is dropped on that path and the comparison fails.

A table of single-row files cannot show a figure landing beside the wrong catch. A second test therefore starts from a log with record 41 and imports a skipped row, a rejected row and three added ones. The rejected row has the weight `heavy` but a valid depth of 3 m, so its depth must not reach the log. The expected text is `42:1200,-,-,- 44:-,-,-,300`, with record 43 absent because both its measures are imperial.

The failed store needs a metric value in its file before it can prove anything, since every readable weight near the place I change is in pounds. I give `Last Lake` a weight of 1.2 kg. The row is still valid, so the catch IDs and locations expected at the end are unaffected. After the refused commit the metric table must be empty, and after the successful import it must hold just `2:1200,-,-,-`.

Two existing tests gain a check that nothing metric is stored. Fractions of a pound are still imperial, so 1.5 pounds must not leave grams behind. A length in centimetres goes into the catch's details in millimetres, and the metric table has no place for a length, so that import must leave it empty too.

The test about the user's language compares the stored values of two plans, one per wording, but says nothing of their metric figures. Changing `3 lb` to `1.2 kg` in its file makes such a comparison meaningful. The problems it expects concern the species, the weather and the second row's weight, so they stay as they are. I compare `plannedMetricValues` for both plans, pin the 1200 grams, and check that the rejected second row yields no figures.

All of this rests on behaviour that the program already has, so I expect each case to pass without touching the import itself. The headings I rely on follow forms in use or documented for column names, such as `Water Temp (°C)`, `Weight (kg)` and `Depth m`. I include `MetricMeasures.h` directly because the tests now use its types by name, although it probably arrives through another header as well.

@@ -10,6 +10,7 @@
 #include "CatchCsv.h"
 #include "ImportSteps.h"
 
+#include "MetricMeasures.h"
 #include "OwnSpecies.h"
 #include "Recordset.h"
 
@@ -91,6 +92,18 @@
         .split(QChar(30), Qt::SkipEmptyParts);
 }
 
+// Every row of measures kept in metric units as typed, "MainID:WeightGrams,AirTempTenthsC,
+// WaterTempTenthsC,DepthCm" with "-" for a missing one, parted by blanks in record number order.
+QString storedMetricValues(const TestProgramFolder &folder)
+{
+    // Reads the table itself and not tblMain joined to it, so a row left behind without its catch
+    // would show. The outer ifnull makes a table without rows an empty text.
+    return folder.scalar(QStringLiteral(
+        "SELECT ifnull(group_concat(MainID || ':' || ifnull(WeightGrams, '-') || ',' || ifnull(AirTempTenthsC, '-') "
+        "|| ',' || ifnull(WaterTempTenthsC, '-') || ',' || ifnull(DepthCm, '-'), ' '), '') FROM (SELECT * FROM "
+        "tblMetricMeasures ORDER BY MainID)"));
+}
+
 // Builds an SQL expression for text with the given bytes, which is how a NUL gets into a value
 // without standing in the statement itself.
 QString hexText(const char *hex)
@@ -118,6 +131,9 @@
     void duplicatesAreSkippedAndNewCatchIdsFollowTheLargest();
     void whatALogCannotHoldAsWrittenIsSaidOnItsRow();
     void aFractionOfAPoundIsOunces();
+    void metricMeasuresAreStoredAsTypedBesideTheirImage_data();
+    void metricMeasuresAreStoredAsTypedBesideTheirImage();
+    void metricMeasuresStayWithTheirCatchPastRowsNotStored();
     void anotherLogBooksLengthReleaseAndPositionAreStoredBesideTheCatch();
     void detailsAsPeopleWriteThemOrWhyNot_data();
     void detailsAsPeopleWriteThemOrWhyNot();
@@ -287,11 +303,7 @@
     // The length is kept beside the catch, 22 inches in whole millimetres.
     QCOMPARE(storedDetails(folder), QStringList({ QStringLiteral("559|NULL|NULL|NULL"), "-", "-" }));
     // What the file gave in metric units is kept as written beside its image: 21.5 °C, 1.2 kg, 12 °C, 3 m.
-    QCOMPARE(folder.scalar(QStringLiteral(
-                 "SELECT group_concat(MainID || ':' || ifnull(WeightGrams, '-') || ',' || ifnull(AirTempTenthsC, '-') "
-                 "|| ',' || ifnull(WaterTempTenthsC, '-') || ',' || ifnull(DepthCm, '-'), ' ') FROM (SELECT * FROM "
-                 "tblMetricMeasures ORDER BY MainID)")),
-        QStringLiteral("1:-,-,215,- 2:1200,-,120,300"));
+    QCOMPARE(storedMetricValues(folder), QStringLiteral("1:-,-,215,- 2:1200,-,120,300"));
 }
 
 // The table sets a choice made for the whole file against what the file's own columns say. An
@@ -395,7 +407,7 @@
         ",Walleye,No Date Lake,1 lb\n"
         "2024-06-16,,No Species Lake,1 lb\n"
         "2024-06-17,Perch,Boom,1 lb,extra\n"
-        "2024-06-18,Perch,Last Lake,1 lb\n");
+        "2024-06-18,Perch,Last Lake,1.2 kg\n");
 
     // A rejected row is reported and stores nothing; the others are stored.
     {
@@ -425,6 +437,8 @@
     // Both good rows had been written when the commit was refused, so a count of 0 shows that they
     // were taken back together.
     QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("0"));
+    // The kilograms of the last row belong to the same transaction and are gone with their catch.
+    QCOMPARE(storedMetricValues(folder), QString());
 
     const ImportRun stored = importCsv(file);
     QVERIFY2(stored.stored, qPrintable(stored.reason));
@@ -432,6 +446,8 @@
     // although five rejected ones stand before it.
     QCOMPARE(storedRows(folder, QStringLiteral("CatchID,Location")),
         QStringList({ QStringLiteral("C-1|Good Lake"), QStringLiteral("C-2|Last Lake") }));
+    // The weight typed in kilograms stands beside the second catch, not beside row 7 of the plan.
+    QCOMPARE(storedMetricValues(folder), QStringLiteral("2:1200,-,-,-"));
 }
 
 // Tells apart what can be stored with a remark, such as a NUL or an unreadable byte in a name,
@@ -503,6 +519,8 @@
     QCOMPARE(storedRows(folder, QStringLiteral("Pounds,Ounces")),
         QStringList({ QStringLiteral("1|8"), QStringLiteral("0|6"), QStringLiteral("2|2"), QStringLiteral("7|15"),
             QStringLiteral("0|3") }));
+    // A fraction of a pound is still pounds: nothing was typed in metric units.
+    QCOMPARE(storedMetricValues(folder), QString());
 }
 
 // Goes through three meetings of a file with a log that already has catches: the log's own export,
@@ -562,6 +580,123 @@
     QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("4"));
 }
 
+// Each row of the table gives headings and cells to put after the fixed Date and Species, and
+// names the columns of tblMain that hold the imperial image of what the cells say.
+void tst_CatchImport::metricMeasuresAreStoredAsTypedBesideTheirImage_data()
+{
+    QTest::addColumn<QByteArray>("headings"); // after Date,Species
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QString>("columns"); // of tblMain
+    QTest::addColumn<QString>("image"); // what those columns hold
+    QTest::addColumn<QString>("metric"); // as storedMetricValues gives it, empty for none
+
+    const auto row = [](const char *name, const char *headings, const char *cells, const char *columns,
+                         const char *image, const char *metric) {
+        QTest::newRow(name) << QByteArray(headings) << QByteArray(cells) << QString::fromUtf8(columns)
+                            << QString::fromUtf8(image) << QString::fromUtf8(metric);
+    };
+    const char *const waterInCelsius = "Water Temp (\xC2\xB0"
+                                       "C)";
+
+    // 1.2 kg is 42.3 oz, 3.2 kg is 112.9 oz, 1500 g is 52.9 oz and 2.35 kg is 82.9 oz, each
+    // rounded to the ounce for tblMain.
+    row("kilograms in the cell", "Weight", "1.2 kg", "Pounds,Ounces", "2|10", "1:1200,-,-,-");
+    row("kilograms with a decimal comma", "Weight", "\"3,2 kg\"", "Pounds,Ounces", "7|1", "1:3200,-,-,-");
+    row("grams in the cell", "Weight", "1500 g", "Pounds,Ounces", "3|5", "1:1500,-,-,-");
+    row("kilograms by the heading", "Weight (kg)", "2.35", "Pounds,Ounces", "5|3", "1:2350,-,-,-");
+    // The heading's unit is for bare numbers: a cell that names pounds was not typed in metric.
+    row("pounds under a heading of kilograms", "Weight (kg)", "7 lb 4 oz", "Pounds,Ounces", "7|4", "");
+
+    row("air in Celsius", "Air Temp",
+        "10.5 \xC2\xB0"
+        "C",
+        "OSTemp", "51", "1:-,105,-,-");
+    // -2.5 °C is 27.5 °F, which is rounded to the even 28.
+    row("air below freezing", "Air Temp",
+        "-2.5 \xC2\xB0"
+        "C",
+        "OSTemp", "28", "1:-,-25,-,-");
+    // A metric 0 is a value like any other and not a missing one.
+    row("water at the freezing point", waterInCelsius, "0", "WaterTemp", "32", "1:-,-,0,-");
+    // 12.5 °C is 54.5 °F: a half goes to the even number here too, which is the lower one.
+    row("water at half a degree Fahrenheit", waterInCelsius, "12.5", "WaterTemp", "54", "1:-,-,125,-");
+    row("Fahrenheit under a heading of Celsius", waterInCelsius,
+        "51\xC2\xB0"
+        "F",
+        "WaterTemp", "51", "");
+
+    // 3.5 m is 11.48 ft and 3 m is 9.84 ft.
+    row("metres in the cell", "Depth", "3.5 m", "Depth", "11", "1:-,-,-,350");
+    row("metres by the heading", "Depth m", "3", "Depth", "10", "1:-,-,-,300");
+    row("feet under a heading of metres", "Depth m", "12 ft", "Depth", "12", "");
+
+    // Four different figures in one row, so that two of them changing places would show.
+    row("every measure at once", "Weight,Air Temp,Water Temp,Depth",
+        "1.2 kg,10.5 \xC2\xB0"
+        "C,12 \xC2\xB0"
+        "C,3 m",
+        "Pounds,Ounces,OSTemp,WaterTemp,Depth", "2|10|51|54|10", "1:1200,105,120,300");
+}
+
+void tst_CatchImport::metricMeasuresAreStoredAsTypedBesideTheirImage()
+{
+    QFETCH(QByteArray, headings);
+    QFETCH(QByteArray, cells);
+    QFETCH(QString, columns);
+    QFETCH(QString, image);
+    QFETCH(QString, metric);
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("metric.csv"));
+    writeFile(file, "Date,Species," + headings + "\n2024-06-15,Walleye," + cells + "\n");
+
+    const ImportRun run = importCsv(file);
+
+    QVERIFY2(run.stored, qPrintable(run.reason));
+    QCOMPARE(run.plan.rows.at(0).problems, QStringList());
+    QCOMPARE(storedRows(folder, columns), QStringList(image));
+    QCOMPARE(storedMetricValues(folder), metric);
+    // The program drops a metric value that disagrees with the catch's record, so reading it back
+    // the program's way shows that the plan, the image and the stored value fit together.
+    const std::optional<MetricValues> shown
+        = MetricMeasuresOfCatches(Fishbait().conDataBase()).ofCatch(QStringLiteral("C-1"));
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, plannedMetricValues(run.table, run.settings, run.plan, 0));
+}
+
+// Rows of the file, rows that are stored and record numbers all count differently here, so a
+// metric value written by the wrong count would stand beside another catch.
+void tst_CatchImport::metricMeasuresStayWithTheirCatchPastRowsNotStored()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    insertCatch(folder, 41);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("mixed units.csv"));
+    // The stored catch again, a row rejected for its weight although its depth is good, and three
+    // new catches of which the middle one has no metric value.
+    writeFile(file,
+        "Date,Species,Location,Weight,Depth,Notes\n"
+        "2007-05-12,Bluegill,Mill Pond,1 lb 4 oz,6 ft,Near the dam\n"
+        "2007-05-13,Bluegill,Mill Pond,heavy,3 m,\n"
+        "2007-05-14,Bluegill,Mill Pond,1.2 kg,6 ft,\n"
+        "2007-05-15,Bluegill,Mill Pond,2 lb,12 ft,\n"
+        "2007-05-16,Bluegill,Mill Pond,3 lb,3 m,\n");
+
+    const ImportRun run = importCsv(file);
+
+    QVERIFY2(run.stored, qPrintable(run.reason));
+    QCOMPARE(run.plan.toSkip, 1);
+    QCOMPARE(run.plan.rejected, 1);
+    QCOMPARE(run.plan.toAdd, 3);
+    QVERIFY(plannedMetricValues(run.table, run.settings, run.plan, 1).isEmpty());
+    QCOMPARE(storedRows(folder, QStringLiteral("ID,Pounds,Ounces,Depth")),
+        QStringList({ QStringLiteral("41|1|4|6"), QStringLiteral("42|2|10|6"), QStringLiteral("43|2|0|12"),
+            QStringLiteral("44|3|0|10") }));
+    QCOMPARE(storedMetricValues(folder), QStringLiteral("42:1200,-,-,- 44:-,-,-,300"));
+}
+
 // Shows the details of a foreign file stored in tblCatchDetails with no message and nothing kept
 // in the notes, which are compared as well to prove it.
 void tst_CatchImport::anotherLogBooksLengthReleaseAndPositionAreStoredBesideTheCatch()
@@ -594,6 +729,8 @@
     QCOMPARE(storedDetails(folder),
         QStringList({ QStringLiteral("546|1|41.5012|-81.6944"), QStringLiteral("300|3|41.501111|-81.694444"),
             QStringLiteral("NULL|0|NULL|NULL") }));
+    // A length in centimetres is a detail in millimetres, not one of the measures kept as typed.
+    QCOMPARE(storedMetricValues(folder), QString());
     // Stored as details, not in the notes.
     QCOMPARE(storedRows(folder, QStringLiteral("CatchType,Qty,Notes")),
         QStringList({ QStringLiteral("Single Fish|1|first"), QStringLiteral("Multiple Fish|5|"),
@@ -856,7 +993,7 @@
     const QString file = folder.path() + QStringLiteral("/worded.csv");
     // The first row has two values that are not in the lists and is still added; the second is
     // rejected for its weight. Together they show both sorts of message.
-    writeFile(file, "Date,Species,Weight,Sky\n2024-06-15,Zander,3 lb,Sunny\n2024-06-16,Walleye,heavy,Clear - Warm\n");
+    writeFile(file, "Date,Species,Weight,Sky\n2024-06-15,Zander,1.2 kg,Sunny\n2024-06-16,Walleye,heavy,Clear - Warm\n");
     CsvTable table;
     QString problem;
     QVERIFY(readCsvFile(file, &table, &problem));
@@ -907,6 +1044,11 @@
     // The note uses the log's own field name, Weather, for a value that stood under the heading
     // Sky, and carries no brackets although its plan was made in the user's language.
     QCOMPARE(stored.at(int(CatchField::Notes)).toString(), QStringLiteral("Species: Zander\nWeather: Sunny"));
+    // The kilograms kept as typed do not depend on the wording either, and a rejected row has none.
+    const MetricValues typed = plannedMetricValues(table, usersLanguage, forTheWindow, 0);
+    QCOMPARE(typed, plannedMetricValues(table, english, forScripts, 0));
+    QCOMPARE(typed.weightGrams, std::optional<qint64>(1200));
+    QVERIFY(plannedMetricValues(table, usersLanguage, forTheWindow, 1).isEmpty());
 }
 
 #include "tst_CatchImport.moc"
